In a user locale that writes a decimal comma, the comparison in lookupbench silently takes every figure from its measuring process as 0 and prints tables of it. A figure that never arrives is taken as 0 too. The comparison should work in any locale, and `--lookup` should print its figures with a decimal point as well. If a figure or word the comparison needs is missing or unreadable, it should say which one, print no tables and end with exit code 1. When a child process fails, the temporary folder with its large dictionary should no longer be left behind.

The comparison runs this program again as a child process and learns everything from the child's standard output. `print` writes one "key number" line per figure, and `runSelf` splits the lines and stores the numbers in a `Results`. The tables then take their values from `Results` by key. The weak point is this exchange, because neither side makes sure that a number survives the trip.

On the writing side, `print` uses `std::printf` with `%.6f`, which follows the process's `LC_NUMERIC`. A plain C++ program starts in the "C" locale, but Qt's application object calls `setlocale(LC_ALL, "")` on Unix. The measuring process needs a `QApplication` for the window, so by the time it prints, its locale is the user's. Under a Russian or German locale the decimal separator is therefore a comma.

On the reading side, `runSelf` calls `parts[1].toDouble()`, and `QByteArray::toDouble` always expects the C notation. For text that it cannot convert it returns 0 and reports the failure only through its optional `ok` argument. The present call does not pass that argument, so the 0 goes into `numbers` like a real measurement.

Take a median of 12.5 ms for `raw1m` under a Russian locale. The child writes `raw1m 12,500000`, the line splits into two parts at the space, and the parent stores 0 for `raw1m`. The same happens to every other figure of that child, since all of them carry six decimals, even a whole number such as `parts`. The run still ends normally, with tables that look finished and say nothing.

With the new `print` the number is formatted by `QByteArray::number(value, 'f', 6)`, which ignores the process's locale. The same median goes out as `raw1m 12.500000` and comes back as 12.5. In a locale with a decimal point the text is the same as today, so nothing changes for anyone whose runs already work. The figures that `--lookup` prints go through the same function, so they get the decimal point too, which also suits a script that reads them.

I could instead call `setlocale(LC_NUMERIC, "C")` after each application object is constructed. That works, but it has to be repeated wherever an application object is made, and forgetting it once brings the silent zeros back. The notation belongs to the line format, so I prefer to fix it in the one function that writes the format. The parent's own tables are meant for people, and `compare` constructs a `QCoreApplication` too, so I leave their notation to the user's locale.

Making the parent accept a comma as well is the other obvious idea. I reject it because it gives the exchange two formats where one is enough, and it still turns any other unreadable text into 0.

The second half of the problem is that `Results::operator[]` returns `numbers.value(key)`, which is 0 for a key that is not there. A figure that was never printed, or whose key is spelled differently on the two sides, is then indistinguishable from a measured 0. A benchmark should not present that as a result, so `runSelf` has to know what it is waiting for. Its callers now pass the figures and words they need, and `Results::missing` returns those that did not arrive.

This check also settles what to do with a line whose number cannot be read. I do not fail on the line itself, because a plugin or library in the child might print a stray two-word line on standard output, and today such a line does no harm. An unreadable number is simply not stored. If its key is one the tables need, it turns up among the missing ones and the run stops with its name; if not, the line has no effect.

For the measuring process the needed keys come from `measuredFigures`. It holds twelve figures that occur once and seven for each prefix, so the three prefixes in `compare` give 33 keys. The per-prefix keys are built from a name and an index, such as `lookup0`, which is the form the tables ask for. The `errors` count is not in the list, because a measuring process that met an error box probably ends with a non-zero exit code and is refused before its output is read. The making process has to deliver `bytes` and the two words `first` and `last`.

The failure path has a fault of its own. When the child fails, `runSelf` calls `std::exit(1)`, which does not destroy the local objects of the functions still on the stack. One of those is the `QTemporaryDir` in `compare`, whose destructor would remove the folder. For a size of 500000 records at 302 bytes each, a failed measurement leaves a `Dic.dat` of 151 MB in the temporary directory, and every further failed attempt leaves another.

For that reason `runSelf` now returns `std::optional<Results>`, and `compare` returns 1 when it gets nothing. Leaving the loop body by `return` destroys `dir` and with it the folder. The exit code stays 1 and the message for a failed child stays as it is, for example `--measure failed`. The new refusal for missing values takes the same route, so it cleans up as well. Throwing an exception would also unwind the stack, but only if something catches it, and two checks in the one caller are simpler.

No tables appear after a failure, even when the smaller sizes were already measured. That is how it is today, and I keep it: the memory table compares each size with the first one, and a partial set of rows could be mistaken for the whole. The comment at the top of the program now states this outcome, since someone who runs the benchmark from a script will depend on it.

Three things are worth pinning down. A run with `LC_ALL` set to an installed comma locale should give non-zero read and look-up times, and `--lookup` there should print a point. A child that omits a needed key should end the comparison with that key named on standard error, exit code 1 and no table. After a child that fails, the temporary directory should hold no folder left by the run. The first check needs a locale that is really installed, because `setlocale` otherwise leaves the "C" locale in place and the check would pass without testing anything.

@@ -8,7 +8,9 @@
 // through the window), one sequential read of the file from the page cache, a click in the
 // word list, a change of the last record and a delete of the first one, the parts of a
 // look-up without the window, and for comparison a scan that reads one record per system
-// call. Each figure is the median of several runs. The parent prints the tables.
+// call. Each figure is the median of several runs. The parent prints the tables; when one of
+// the processes fails, or a figure that the tables need does not arrive, it says so, prints
+// no tables and ends with exit code 1.
 
 #include "dict/dictfile.h"
 #include "dict/dictionary.h"
@@ -217,9 +219,12 @@
     }
 };
 
+// One "key number" line, the number with a decimal point whatever the user's locale is:
+// QApplication puts the process into that locale, and printf would then write a decimal comma
+// in many of them, which the parent does not read as a number.
 void print(const char *key, double value)
 {
-    std::printf("%s %.6f\n", key, value);
+    std::printf("%s %s\n", key, QByteArray::number(value, 'f', 6).constData());
 }
 
 int measure(int argc, char **argv, int runs, const QString &first, const QString &last, const QStringList &prefixes)
@@ -382,11 +387,32 @@
 {
     QMap<QString, double> numbers;
     QMap<QString, QString> texts;
+    // The figure `key`. It is 0 for one that did not arrive, so ask `missing` first.
     double operator[](const QString &key) const { return numbers.value(key); }
+
+    // The keys among `figures` and `words` that did not arrive, or whose number could not be
+    // read.
+    QStringList missing(const QStringList &figures, const QStringList &words) const
+    {
+        QStringList keys;
+        for (const QString &key : figures) {
+            if (!numbers.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : words) {
+            if (!texts.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 };
 
-// Runs this program again with `args` in `dir` and collects what it printed.
-Results runSelf(const QString &dir, const QStringList &args)
+// Runs this program again with `args` in `dir` and collects what it printed, which must hold
+// every one of `figures` and `words`. Returns nothing, with the reason on standard error, when
+// the run failed or one of them is missing. It does not end the program itself: the caller
+// has a temporary folder that is removed only when the caller returns.
+std::optional<Results> runSelf(const QString &dir, const QStringList &args, const QStringList &figures,
+                               const QStringList &words = QStringList())
 {
     QProcess child;
     child.setWorkingDirectory(dir);
@@ -394,16 +420,28 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(args.first()));
-        std::exit(1);
+        return std::nullopt;
     }
     Results results;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            results.numbers.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
-        else if (parts.size() == 3 && parts[0] == "text")
+        if (parts.size() == 2) {
+            // What is not a number is left out, never taken as 0: if it was one of `figures`,
+            // it is missing below.
+            bool ok = false;
+            const double value = parts[1].toDouble(&ok);
+            if (ok)
+                results.numbers.insert(QString::fromLatin1(parts[0]), value);
+        } else if (parts.size() == 3 && parts[0] == "text") {
             results.texts.insert(QString::fromLatin1(parts[1]), QString::fromLatin1(QByteArray::fromHex(parts[2])));
+        }
+    }
+    const QStringList missing = results.missing(figures, words);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s gave no readable value for: %s\n", qPrintable(args.first()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return results;
 }
@@ -421,6 +459,19 @@
 QString quoted(const QString &prefix)
 {
     return u'"' + prefix + u'"';
+}
+
+// The keys of the figures that a measuring process prints for the tables, given the number of
+// prefixes it looks up.
+QStringList measuredFigures(qsizetype prefixCount)
+{
+    QStringList keys{"raw64k", "raw256k", "raw1m",  "rawParallel", "parts",      "recordByRecord",
+                     "click",  "change",  "delete", "rssBase",     "rssLookups", "rssPeak"};
+    for (qsizetype i = 0; i < prefixCount; ++i) {
+        for (const char *key : {"lookup", "paint", "cpu", "matches", "scan", "collect", "fill"})
+            keys.append(QStringLiteral("%1%2").arg(QLatin1String(key)).arg(i));
+    }
+    return keys;
 }
 
 int compare(int argc, char **argv, const QList<std::size_t> &sizes, int runs)
@@ -440,12 +491,24 @@
         if (!dir.isValid())
             qFatal("cannot make a temporary directory");
         std::fprintf(stderr, "making %zu records...\n", size);
-        const Results made = runSelf(dir.path(), {"--make", QString::number(size)});
+        const QStringList makeArgs{"--make", QString::number(size)};
+        const std::optional<Results> made =
+            runSelf(dir.path(), makeArgs, QStringList{"bytes"}, QStringList{"first", "last"});
+        if (!made)
+            return 1;
         std::fprintf(stderr, "measuring %zu records...\n", size);
         // The words come after "--", so that one beginning with a dash is not taken for an option.
-        rows.push_back({size, made["bytes"],
-                        runSelf(dir.path(), {"--measure", QString::number(runs), "--", made.texts["first"],
-                                             made.texts["last"], prefixes.join(u',')})});
+        const QStringList measureArgs{"--measure",
+                                      QString::number(runs),
+                                      "--",
+                                      made->texts["first"],
+                                      made->texts["last"],
+                                      prefixes.join(u',')};
+        const std::optional<Results> measured =
+            runSelf(dir.path(), measureArgs, measuredFigures(prefixes.size()));
+        if (!measured)
+            return 1;
+        rows.push_back({size, (*made)["bytes"], *measured});
     }
 
     std::printf("\n%ld cores. Look-up of one keystroke against one sequential read of the same file and "
